The voice-over tests mostly wait a fixed time and then look at the playing clip once. A clip that sounds too early, is cut off too soon or plays briefly when it should stay silent goes unnoticed, and the replacement test never confirms that the first voice-over was playing at all. The tests should judge what is heard throughout those waits, including when loads are held and released around a replacement and a fade. They should also cover stopping after the load but before the delayed start, and one owner playing a second line before its first has started. Playback itself stays as it is.

The weak point in these tests is the pattern of `RunSeconds` followed by one comparison with `Playing()`. That comparison describes the last frame of the wait and says nothing about the frames before it. Voice-over behaviour is mostly about order and timing: silence during the delay, then the clip, then a fade, then silence again. A single look at the end accepts many wrong orders.

The language test shows this well. It calls `Play`, runs 1.1 s and expects `VO_Intro_de` for a German player. The start delay is 1 s, so the clip should begin shortly before the wait ends. If it began in the first frame, the comparison would still hold, because the recording lasts 3 s. If the English recording sounded for half a second before the German one, that would pass too.

The test for stopping during a load has the same problem in reverse. Its comment promises that a clip which arrives late and plays anyway is noticed, but `Playing()` is read only after the whole 2 s. Suppose a stray `VO_Intro_en` starts halfway through and is cleared half a second later. The present check sees an empty string at the end and passes. An observation of the whole wait gives silence, `VO_Intro_en`, silence, which differs from the expected single entry of silence.

So I want a fixture helper that advances the same number of frames as `RunSeconds`, reads `Playing()` after each one and records the sequence of sounds. Consecutive repeats collapse into one entry, so an expectation reads like a short script: an empty string for silence, then a clip name. I call it `HeardDuring`, and it returns a vector of strings that GoogleTest can print when a comparison fails.

The frame count has to match what the tests use now. At 1/64 s per frame, 1.1 s is 70.4 frames, which rounds up to 71. I use the same rounding expression as `RunSeconds`, with its small tolerance, so no test ends its wait at a different moment. Each frame goes through `Run(1)`, which keeps the offline mix advancing beside the engine as before.

An alternative is to scatter more `Playing()` checks through each wait. That narrows the gaps without closing them, and it makes each test longer for every extra instant. Recording exact frame numbers would go too far the other way, because loading and starting advance in whole frames and the start-time test deliberately tolerates up to three of them. The order of sounds is the right level of strictness: it ignores a small shift but catches a wrong clip or an unexpected gap.

The replacement test needs more than the helper. Before `hall.Play` it checks only that `VO_Intro_en` has a reference count of 1. A load that has finished but whose clip never started could satisfy that as well. In that situation nothing is replaced, and the later `intro.Stop` has no chance of touching the wrong clip for the reason the test describes. I make the sequence of silence followed by `VO_Intro_en` an `ASSERT_EQ`, since the rest of the test is meaningless without it.

The moment of replacement also matters. As declared, the player loads a clip, waits for the start delay and only then plays it, and the shared source releases the old load once its clip is replaced. Intro should therefore go on sounding while hall waits. I split the 1.1 s into 0.5 s and 0.6 s, which is 32 plus 39 frames and so still 71. The first part must contain only intro, with its load still held; the second must go from intro straight to hall. Under the present lines, an intro that is cut off as soon as hall is requested passes, because only the final clip and the final count are compared.

After the replaced intro is stopped, the test looks only at the name of the clip 0.6 s later. A stray `Stop` could also lower the volume or drop hall's load while the clip stays in place. I take the source volume before `intro.Stop` and require the same value afterwards, along with a reference count of 1 for `VO_Hall_en`. Comparing with the captured value avoids assuming more about the source's level than the test needs.

For hall's own fade, the first 0.25 s should contain only hall and the following 0.3 s should go from hall to silence. The existing volume comparison stays. I also check that the load is still held in the middle of the fade, because the player promises to release it after the fade and not before. Together with the final count of 0, this pins the release to the right side of the fade.

The start-time test already steps until something plays, so it doesn't miss the beginning. It doesn't say which clip it found, though, and it moves to the next case after 0.6 s without confirming silence. If the old clip were still playing, the next wait would end at once and the failure would look like an early start. I check the clip's name and require silence before the loop continues, so a failure names its real cause.

Stopping can also happen between the two waits, when the load is complete and the start delay is still running. With 13 latency frames and 0.5 s of running, the load is done and counted once, but nothing is heard. `Stop` then has no clip to fade and has to release the load directly. Running another 2 s goes well past the original start time, so a routine that survives the stop would be heard. The existing loading case gets a matching precondition: its handle must not be done, which its comment states but the test doesn't verify.

One owner playing twice is where a single look is most misleading. Say intro is requested, and 0.5 s later the same `VoiceOver` requests hall. A leftover intro routine would start its clip 0.5 s after the second request, and hall would replace it another 0.5 s later. Looking once after 1.1 s gives `VO_Hall_en`, which seems correct. The recorded sequence would be silence, `VO_Intro_en`, `VO_Hall_en`, while the expected one is silence, `VO_Hall_en`. The contract is that a second `Play` replaces and releases the owner's first one, so intro's count must be 0 as well.

The missing-clip test gains from the same observation. `noId` and `hall` are requested with no frame between them, so one 1.1 s wait covers both possible start times, and only silence may be heard in it. The warnings and the handle check keep their present meaning. Every final state that was compared before remains part of the comparison, as the last entry of a sequence or as its own check, so nothing is loosened. These expectations follow from the declared behaviour of the player and the source; I still have to run them against the implementation to confirm that it keeps to it.

@@ -44,6 +44,26 @@
         return clip ? clip->Name() : "";
     }
 
+    // The sounds of a stretch of time, in order. An entry of "" stands for silence.
+    using Sounds = std::vector<std::string>;
+
+    // Runs as many frames as RunSeconds does and looks at the playing clip after each of them, so
+    // that a clip which plays only briefly in between is noticed too. A sound that goes on over
+    // several frames is listed once.
+    Sounds HeardDuring(double seconds)
+    {
+        Sounds heard;
+        const int frames = static_cast<int>(std::ceil(seconds / FrameDelta - 1e-9));
+        for (int i = 0; i < frames; ++i) {
+            Run(1);
+            const std::string sound = Playing();
+            if (heard.empty() || heard.back() != sound) {
+                heard.push_back(sound);
+            }
+        }
+        return heard;
+    }
+
     Runner* runner = nullptr;
     std::shared_ptr<VoiceOverPlayer> player;
 };
@@ -60,13 +80,13 @@
         vo.id = "VO_Intro";
         vo.player = player;
         vo.Play(*runner);
-        // 1.1 s passes the start delay of 1 s. Stop fades out, so the next case waits another 0.6
-        // s for silence.
-        RunSeconds(1.1);
-        EXPECT_EQ(Playing(), std::string("VO_Intro_") + voice) << language;
+        const std::string clip = std::string("VO_Intro_") + voice;
+        // 1.1 s passes the start delay of 1 s, which has to be silent. Stop fades out, so the next
+        // case waits another 0.6 s for silence.
+        EXPECT_EQ(HeardDuring(1.1), Sounds({"", clip})) << language;
         vo.Stop();
-        RunSeconds(0.6);
-        EXPECT_EQ(Playing(), "");
+        EXPECT_EQ(HeardDuring(0.6), Sounds({clip, ""})) << language;
+        EXPECT_EQ(Assets::RefCount(clip), 0) << language;
     }
 }
 
@@ -92,8 +112,10 @@
         // because loading and starting advance in whole frames.
         EXPECT_GE(started, c.expectedStart - 1e-6) << c.loadFrames;
         EXPECT_LE(started, c.expectedStart + 3 * FrameDelta) << c.loadFrames;
+        EXPECT_EQ(Playing(), "VO_Intro_en") << c.loadFrames;
         vo.Stop();
-        RunSeconds(0.6);
+        // The next case needs silence first: its wait would end at once on a clip still playing.
+        ASSERT_EQ(HeardDuring(0.6), Sounds({"VO_Intro_en", ""})) << c.loadFrames;
     }
 }
 
@@ -106,28 +128,34 @@
     hall.id = "VO_Hall";
     hall.player = player;
     intro.Play(*runner);
-    RunSeconds(1.1);
+    // Without intro really playing there would be nothing to replace.
+    ASSERT_EQ(HeardDuring(1.1), Sounds({"", "VO_Intro_en"}));
     EXPECT_EQ(Assets::RefCount("VO_Intro_en"), 1);
 
     hall.Play(*runner);
-    RunSeconds(1.1);
-    EXPECT_EQ(Playing(), "VO_Hall_en");
+    // hall has a start delay of its own. Until it is over, intro goes on playing and keeps its
+    // load; then hall takes over with no silence in between.
+    EXPECT_EQ(HeardDuring(0.5), Sounds({"VO_Intro_en"}));
+    EXPECT_EQ(Assets::RefCount("VO_Intro_en"), 1) << "still playing";
+    EXPECT_EQ(HeardDuring(0.6), Sounds({"VO_Intro_en", "VO_Hall_en"}));
     EXPECT_EQ(Assets::RefCount("VO_Intro_en"), 0) << "the replaced voice-over's load is released";
 
     // Both voice-overs use the same player, and intro has already been replaced. Its Stop must not
     // reach the clip that hall is playing.
+    ASSERT_NE(VoiceOverSource::Source(), nullptr);
+    const float volumeBefore = VoiceOverSource::Source()->volume;
     intro.Stop();
-    RunSeconds(0.6);
-    EXPECT_EQ(Playing(), "VO_Hall_en");
+    EXPECT_EQ(HeardDuring(0.6), Sounds({"VO_Hall_en"}));
+    EXPECT_EQ(VoiceOverSource::Source()->volume, volumeBefore) << "hall is not faded";
+    EXPECT_EQ(Assets::RefCount("VO_Hall_en"), 1) << "hall keeps its load";
 
     hall.Stop();
-    // 0.25 s falls inside the fade: the clip still plays, at a lower volume. After 0.3 s more it
-    // has ended and its load is released too.
-    RunSeconds(0.25);
-    EXPECT_EQ(Playing(), "VO_Hall_en") << "fading out";
+    // 0.25 s falls inside the fade: the clip still plays, at a lower volume, and needs its load.
+    // After 0.3 s more it has ended and its load is released too.
+    EXPECT_EQ(HeardDuring(0.25), Sounds({"VO_Hall_en"})) << "fading out";
     EXPECT_LT(VoiceOverSource::Source()->volume, 1.0f);
-    RunSeconds(0.3);
-    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(Assets::RefCount("VO_Hall_en"), 1) << "released only after the fade";
+    EXPECT_EQ(HeardDuring(0.3), Sounds({"VO_Hall_en", ""}));
     EXPECT_EQ(Assets::RefCount("VO_Hall_en"), 0);
 }
 
@@ -142,13 +170,47 @@
     // no clip yet.
     Step(5);
     ASSERT_TRUE(vo.Handle().IsValid());
+    ASSERT_FALSE(vo.Handle().IsDone());
     vo.Stop();
     EXPECT_FALSE(vo.Handle().IsValid());
     // 2 s cover both the rest of the load and the start delay, so a clip that arrived late and
-    // played anyway would be noticed.
-    RunSeconds(2.0);
-    EXPECT_EQ(Playing(), "");
+    // played anyway, even for a moment, would be noticed.
+    EXPECT_EQ(HeardDuring(2.0), Sounds({""}));
     EXPECT_EQ(Assets::RefCount("VO_Intro_en"), 0);
+}
+
+TEST_F(VoiceOverTest, StoppingBetweenTheLoadAndTheStartReleasesTheLoadAndNothingPlays)
+{
+    Assets::SetLatencyFrames(13);
+    VoiceOver vo;
+    vo.id = "VO_Intro";
+    vo.player = player;
+    vo.Play(*runner);
+    // After 0.5 s the load is done and held, but the start delay of 1 s is still running.
+    EXPECT_EQ(HeardDuring(0.5), Sounds({""}));
+    ASSERT_TRUE(vo.Handle().IsDone());
+    EXPECT_EQ(Assets::RefCount("VO_Intro_en"), 1);
+    vo.Stop();
+    EXPECT_FALSE(vo.Handle().IsValid());
+    EXPECT_EQ(HeardDuring(2.0), Sounds({""}));
+    EXPECT_EQ(Assets::RefCount("VO_Intro_en"), 0);
+}
+
+TEST_F(VoiceOverTest, PlayingAgainBeforeTheStartDropsTheOwnersFirstRequest)
+{
+    VoiceOver vo;
+    vo.id = "VO_Intro";
+    vo.player = player;
+    vo.Play(*runner);
+    EXPECT_EQ(HeardDuring(0.5), Sounds({""}));
+
+    vo.id = "VO_Hall";
+    vo.Play(*runner);
+    // If the first request were still alive, intro would sound for the half second before hall
+    // starts.
+    EXPECT_EQ(HeardDuring(1.1), Sounds({"", "VO_Hall_en"}));
+    EXPECT_EQ(Assets::RefCount("VO_Intro_en"), 0);
+    EXPECT_EQ(Assets::RefCount("VO_Hall_en"), 1);
 }
 
 TEST_F(VoiceOverTest, MissingIdsAndClipsWarn)
@@ -164,11 +226,11 @@
     hall.id = "VO_Hall";
     hall.player = player;
     hall.Play(*runner);
-    RunSeconds(1.1);
+    // No frame has run since noId was asked to play, so this passes the start delay of both.
+    EXPECT_EQ(HeardDuring(1.1), Sounds({""})) << "neither noId nor hall plays";
     // The fallback to English depends on the system language and not on what was recorded, so a
     // missing German clip gives a warning and silence.
     EXPECT_TRUE(log.Contains(Trovask::Engine::LogLevel::Warning, "Unable to play voice over: VO_Hall de"));
-    EXPECT_EQ(Playing(), "");
     EXPECT_FALSE(hall.Handle().IsValid()) << "an empty result is released";
 }
 
